The backup tests do needless work while they prepare data and list folders. The packing progress test builds its 12 MiB file with one random draw and one append per letter, and the folder listings work out the same base path again for every file they find. This should cost less, because the suite runs after every small change. The big file must keep its size, its twelve evenly spread letters and its repeatability. Listings must still give the regular files, relative and sorted. Checks should pin down both the test data and the listing.

The most expensive preparation in these lines is the text for `big.mov`. The loop runs 12 * 1024 * 1024 times, which is 12,582,912 rounds, and each round calls `rng()` once, takes the result modulo 12 and appends one character to `big`. The string starts empty and never reserves space, so it also reallocates and copies itself several times while it grows. Test binaries are probably often built without optimisation, and there each of those calls has its full price.

Most of each draw is thrown away. `std::mt19937` gives 32 random bits, while one letter out of twelve needs fewer than four. Twelve to the eighth power is 429,981,696, which is below 2 to the 32nd, and twelve to the ninth is above it. One draw can therefore supply eight letters as successive base-12 digits, and eight is the largest count for which every digit still varies over the whole alphabet.

A worked value shows the difference. Suppose a draw returns 100. The present loop turns it into `e`, because 100 modulo 12 is 4, and then draws again for the next letter. The new code also gives `e` first, then divides 100 by 12 to get 8, which is `i`, then reaches 0 and gives `a` for the remaining six letters. A draw that small is rare; typical draws are in the hundreds of millions or more and fill all eight places. For the full file the number of draws falls from 12,582,912 to 1,572,864.

The file has to stay hard to compress, because the comment says it must be large enough for the archiver to report progress partway through. A cheaper filler, such as one repeated letter or a short random block copied many times, would be quicker to build, but it would pack far faster and could finish before any progress appears. Base-12 digits of a uniform draw keep the letters nearly uniform. The range of 2 to the 32nd is not an exact multiple of 12 to the eighth, so the last digit leans very slightly, by around one per cent, which does not matter for compression.

I also considered keeping the loop and only reserving the string. That removes the reallocations but leaves all the draws, which are the larger share of the work. Shrinking the file is no option either, since its size is what gives the archiver time to report. The generator takes the size and the seed as parameters and fills a string allocated once at its final length. The packing test passes the same size and the same seed 7 as today, so its data is still identical from run to run. The exact letters do differ from today's sequence, but the test needs only their size and their spread.

The second cost is in `files()`. For each regular file it calls `tree.path(rel)` again, and `lexically_relative` takes an `fs::path`, so the resulting string is also parsed into a new path every time. `members()` has the same pattern in a milder form: it already holds the folder in `out`, but that is a `std::string`, so it too is converted for every file. The base folder never changes during a walk, so one `fs::path` made before the loop is enough.

The two walks otherwise do the same thing: they visit everything recursively, keep regular files, make the names relative and sort them. Correcting each loop separately would leave two copies that could drift apart, so I put the walk into one function that takes the native root, and both methods call it. The gain per listing is small with trees of a few files. Still, listings run before and after many backup runs in this suite, and the shared version is also shorter.

I keep `lexically_relative` instead of cutting the root off as a substring. Cutting is a little faster, but it depends on whether the root ends in a separator, and a mistake there would silently drop the first letter of each name. With the base path prepared once, the remaining cost is modest and the resulting names are the same as today.

I leave the extraction in `members()` alone. Asking the tool for a listing instead of unpacking would save disk writes, but extraction also shows that the archive can really be read, and tests can open files from the latest `listed-` folder. Replacing it would weaken what the tests prove. A failed extraction behaves as it does now: the expectation on the exit status fails first, and walking a folder that was never created still throws.

The edge case in the generator is a size that is no multiple of eight. The inner loop stops at the smaller of the requested size and the end of the current group, so 9 letters take one full draw and the first letter of a second one. A size of 0 makes no draw and gives an empty string. Because the order of draws does not depend on the size, a shorter text is always the beginning of a longer one with the same seed, which makes a convenient check for every length at once.

The new checks cover what the packing test relies on. One compares texts of 0, 1, 7, 8, 9 and 20 letters with the start of a long text, which covers both sides of the group boundary and shows repeatability. It then requires that the long text holds only `a` to `l` and that each letter appears 8192 times give or take ten per cent in 98,304 letters. The standard deviation of such a count is about 87, so the tolerance of roughly 819 is wide, while a generator that lost a letter or favoured one strongly would still fail.

The other check covers the shared walk with a small tree. It expects `a.jpg` before `a/c.jpg`, because names are sorted as plain strings and the dot comes before the slash. It also expects names relative to the folder asked for, an empty folder left out, and a file beside the folder ignored. I add no timing assertion, since one would depend on the machine and its load. The includes gain `<algorithm>` for the sorting, counting and minimum, and `<cstdint>` for the fixed-width draw.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,6 +30,36 @@
 
 namespace {
 
+// Every regular file below a native folder, relative to it and sorted. Empty folders do not appear.
+std::vector<std::string> filesBelow(const std::string& root) {
+  // Made once: the names of all files are relative to the same folder.
+  const fs::path base(root);
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(base));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A text of the letters 'a' to 'l' in random order, always the same for one seed. Each draw gives
+// eight letters (12^8 is below 2^32), because a draw per letter is slow for a text of megabytes.
+std::string randomLetters(std::size_t size, std::uint32_t seed) {
+  constexpr std::uint32_t kLetters = 12;
+  constexpr std::size_t kPerDraw = 8;
+  std::mt19937 rng(seed);
+  std::string text(size, 'a');
+  for (std::size_t at = 0; at < size;) {
+    auto draw = static_cast<std::uint32_t>(rng());
+    // The last draw may have more letters than are still wanted.
+    const std::size_t end = std::min(size, at + kPerDraw);
+    for (; at < end; ++at) {
+      text[at] = static_cast<char>('a' + draw % kLetters);
+      draw /= kLetters;
+    }
+  }
+  return text;
+}
+
 class Backup : public ::testing::Test {
  protected:
   // The environment variable is cleared so the archiver is looked up in its default place. ini
@@ -53,13 +85,7 @@
   }
   // Every file below a folder, relative and sorted.
   std::vector<std::string> files(const std::string& rel) const {
-    // Only regular files are listed, so empty folders do not appear.
-    std::vector<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(tree.path(rel));
-         it != fs::recursive_directory_iterator(); ++it)
-      if (it->is_regular_file()) out.push_back(it->path().lexically_relative(tree.path(rel)));
-    std::sort(out.begin(), out.end());
-    return out;
+    return filesBelow(tree.path(rel));
   }
   // The member names of an archive (or self-extracting program), through 7zz.
   std::vector<std::string> members(const std::string& rel) const {
@@ -68,17 +94,38 @@
     const std::string out = tree.path("listed-" + std::to_string(++listed));
     const std::string cmd = "7zz x -y -o'" + out + "' '" + tree.path(rel) + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << rel;
-    std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator();
-         ++it)
-      if (it->is_regular_file()) names.push_back(it->path().lexically_relative(out));
-    std::sort(names.begin(), names.end());
-    return names;
+    return filesBelow(out);
   }
   TempTree tree;
   std::string ini;
   mutable int listed = 0;
 };
+
+// The packing test needs a text that stays hard to compress: all twelve letters, evenly spread.
+TEST(BackupTestData, RandomLettersAreRepeatableAndEvenlySpread) {
+  const std::string text = randomLetters(12 * 8192, 7);
+  ASSERT_EQ(text.size(), 12u * 8192u);
+  // A shorter text is the start of a longer one, also where its size is no multiple of eight.
+  for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 20u})
+    EXPECT_EQ(randomLetters(size, 7), text.substr(0, size)) << size;
+  EXPECT_EQ(text.find_first_not_of("abcdefghijkl"), std::string::npos);
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const auto count = static_cast<double>(std::count(text.begin(), text.end(), letter));
+    EXPECT_NEAR(count, 8192.0, 819.2) << letter;
+  }
+}
+
+TEST_F(Backup, FileListingIsRelativeSortedAndWithoutFolders) {
+  tree.write("Photos/b.jpg", "b");
+  tree.write("Photos/a/c.jpg", "c");
+  tree.write("Photos/a.jpg", "a");
+  tree.write("outside.jpg", "not below the folder");
+  tree.mkdir("Photos/empty");
+  // Sorted as plain text, where "." comes before "/".
+  EXPECT_EQ(files("Photos"), (std::vector<std::string>{"a.jpg", "a/c.jpg", "b.jpg"}));
+  EXPECT_EQ(files("Photos/a"), std::vector<std::string>{"c.jpg"});
+  EXPECT_TRUE(files("Photos/empty").empty());
+}
 
 TEST_F(Backup, SettingsDefaultsGroupAndWriteBack) {
   const BackupSettings s = settings();
@@ -265,11 +312,9 @@
 
 // The run shows the files and bytes packed so far while the archiver works, not only its end.
 TEST_F(Backup, PackingShowsFilesAndBytesAsItGoes) {
-  std::string big;
-  std::mt19937 rng(7);
   // 12 MiB of letters drawn from a set of 12. The file is large enough for the archiver to report
   // progress partway through.
-  for (int i = 0; i < 12 * 1024 * 1024; ++i) big += static_cast<char>('a' + rng() % 12);
+  const std::string big = randomLetters(12 * 1024 * 1024, 7);
   tree.write("2004/a.jpg", "a");
   tree.write("2004/big.mov", big);
   tree.write("2004/sub/b.jpg", "b");
